The calls database benchmark reports only elapsed time for its measurements: the live inserts, the import, and the analysis from the database and from the data files. When one backend is slower than another, or slower than the files, the output doesn't show whether the benchmark process was computing or waiting for a disk or a server. That decides where tuning is worth the effort. Report the CPU time of the benchmark process beside the elapsed time of each of these measurements, including the best and median summaries of the analysis. Elapsed times should keep covering the same work as now.

Every measurement in this benchmark is the difference of two `Clock::now()` readings, taken through `since(t0)`. The live section sums that over the `intake.run()` calls, the import section takes it once around its loop, and both analysis loops take it for each run. So every time printed is elapsed time. That answers how long something took, but not what the process was doing meanwhile.

For a database benchmark the second question matters as much as the first. An import limited by building rows and running SQL inside the process needs different work from one limited by commits reaching the disk or by a server's replies. With elapsed time alone both look the same. CPU time next to it separates them: if the two are close on one thread, the process is busy, and if CPU time is far smaller, the process is mostly waiting.

Two invented timings show the difference. Suppose the live section stores 2000 calls in 8 s of elapsed time and uses 0.5 s of CPU. The present line ends with "in 8.00 s: 250 calls/s (4.00 ms a call)" and stops there. The new line goes on with ", CPU 0.50 s (0.250 ms a call)", which shows at once that most of each 4 ms is spent waiting. I print three decimals for the per-call CPU figure because it can be well below a millisecond.

The second case is a database analysis run whose load takes 10 s and uses 4 s of CPU, with a total of 12 s and 6 s. Today it prints "load 10.00 s" and "total 12.00 s". With the change it prints "load 10.00 s, CPU 4.00 s" and "total 12.00 s, CPU 6.00 s". I want the load figure separately as well as the total, because the load is the part that talks to the database, while the `Analyzer` works on the calls already in memory. A single CPU figure for the total would blur exactly the part being compared.

The source of the number is `getrusage`, whose header `sys/resource.h` the file already includes. I ask for `RUSAGE_SELF` and add user and system time. A per-thread figure would be wrong here: a `CallStore` load reads its line source on a loading thread of its own, so the calling thread's time would miss much of the work. It follows that CPU time can exceed elapsed time when two threads are busy, and that is a correct result. `std::clock` would also give process time, but its tick type may be narrow enough to wrap on some platforms, and it offers nothing extra.

The figure has one limit that a reader must know. SQLite runs inside this process, so its work is counted, while a PostgreSQL server is a separate process and its work is not. A low CPU figure for PostgreSQL therefore means that the client waited, not that the whole system was idle. I state this in the comment at the top and again at the helper, because otherwise someone will compare the two backends' CPU figures as if they covered the same thing.

The order of the readings needs some care. The starting CPU value is read just before `t0`, and the closing one just after `since(t0)`, so the live and import timings contain no extra system call. In the live loop this also keeps `appendLines` out of both sums, as it is outside the elapsed time today. The one exception is the database analysis, where the CPU reading after the load falls inside the total. That is a single system call per run, which cannot show in a figure printed to hundredths of a second.

Both analysis loops end in the same sorting and the same "best, median" output. With a second series of values I would have to duplicate more of it, so I keep the two series in one small struct and let one function print the summary for either source. It sorts the elapsed and the CPU times independently and takes the element at `size() / 2`, as now. For three runs of 2.0, 1.0 and 1.5 s it still reports best 1.00 and median 1.50. The best CPU time may come from a different run than the best elapsed time, which is fine for two separate statistics.

If `getrusage` fails, I call `die`, as this program does for its other failures. Returning zero would print a believable "CPU 0.00 s" and invite the wrong conclusion. With these arguments the call should not fail in practice, so a short message is enough.

The visible change is in the text of the result lines. The existing figures keep their order and wording, with the CPU values placed after the times they belong to. Any script that matches whole lines would need checking, though `bench/store_bench.sh` probably only starts the server and passes the output through. Exact timings cannot be pinned in a test. A small run with `--sqlite` should show a CPU figure on each live, import, run and summary line, and still report the same totals as from the files.

@@ -8,6 +8,10 @@
 // The data files are those of analysis_bench (bench_year.h), written into DIR unless they are
 // there. --sqlite measures an SQLite file in DIR/db (made anew); --pg a PostgreSQL database as
 // given, which must be empty (bench/store_bench.sh starts a server of its own and makes one).
+//
+// Beside the elapsed time of each measurement stands the CPU time this process used in it: much
+// less than the elapsed time means that it waited for the disk or the server. The work of SQLite
+// is in it, that of a PostgreSQL server is not.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +43,32 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "store_bench: %s\n", kordel::cp1251ToUtf8(what).c_str());
   std::exit(1);
+}
+
+// The CPU time, user and system, that all threads of this process have used so far. A database
+// server is another process and is not counted.
+double cpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) die("getrusage");
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The elapsed and the CPU seconds of the analysis runs from one source.
+struct RunTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
+// The best and the median of each, sorted apart: they may come from different runs.
+void printSummary(const std::string& name, RunTimes times) {
+  std::sort(times.elapsed.begin(), times.elapsed.end());
+  std::sort(times.cpu.begin(), times.cpu.end());
+  std::printf("%s analysis: best %.2f s, median %.2f s; CPU best %.2f s, median %.2f s\n",
+              name.c_str(), times.elapsed.front(), times.elapsed[times.elapsed.size() / 2],
+              times.cpu.front(), times.cpu[times.cpu.size() / 2]);
 }
 
 std::uint64_t folderBytes(const fs::path& dir) {
@@ -83,22 +113,27 @@
     options.site = site;
     options.dataFile = liveFile;
     DataFileIntake intake(db, options);
-    double seconds = 0;
+    double seconds = 0, cpu = 0;
     for (const std::string& line : lines) {
       if (kordel::appendLines(liveFile, {line}) != kordel::kAppendOk) die("live.txt");
+      const double cpu0 = cpuSeconds();
       const auto t0 = Clock::now();
       const IntakeResult r = intake.run();
       seconds += since(t0);
+      cpu += cpuSeconds() - cpu0;
       if (!r.status.ok() || r.inserted != 1) die("live insert: " + r.status.message());
     }
-    std::printf("%s live: %zu calls one a transaction in %.2f s: %.0f calls/s (%.2f ms a call)\n",
+    std::printf("%s live: %zu calls one a transaction in %.2f s: %.0f calls/s (%.2f ms a call), "
+                "CPU %.2f s (%.3f ms a call)\n",
                 name.c_str(), lines.size(), seconds, static_cast<double>(lines.size()) / seconds,
-                1000 * seconds / static_cast<double>(lines.size()));
+                1000 * seconds / static_cast<double>(lines.size()), cpu,
+                1000 * cpu / static_cast<double>(lines.size()));
     std::fflush(stdout);
   }
 
   // The import of the year, 8 MB of a file per transaction.
   {
+    const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     std::uint64_t inserted = 0, offered = 0;
     for (int f = 1; f <= files; ++f) {
@@ -113,10 +148,11 @@
       offered += r.offered;
     }
     const double seconds = since(t0);
-    std::printf("%s import: %llu call lines, %llu new calls in %.1f s: %.0f calls/s\n",
+    const double cpu = cpuSeconds() - cpu0;
+    std::printf("%s import: %llu call lines, %llu new calls in %.1f s: %.0f calls/s, CPU %.1f s\n",
                 name.c_str(), static_cast<unsigned long long>(offered),
                 static_cast<unsigned long long>(inserted), seconds,
-                static_cast<double>(offered) / seconds);
+                static_cast<double>(offered) / seconds, cpu);
     std::fflush(stdout);
   }
 
@@ -126,27 +162,31 @@
   AnalysisOptions options;
   options.filter.from = wallTime(2024, 1, 1, 0, 0, 0);
   options.filter.to = wallTime(2024, 12, 1, 0, 0, 0);
-  std::vector<double> times;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     CallStore store;
     DatabaseSource source(db, {}, options.filter);
+    const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     const LoadResult loaded = store.load({}, {}, &source);
     const double load = since(t0);
+    const double loadCpu = cpuSeconds() - cpu0;
     if (!loaded.ok()) die(loaded.status.message());
     const AnalysisResult result = Analyzer(store, plan, people, options).run();
     const double total = since(t0);
+    const double totalCpu = cpuSeconds() - cpu0;
     const Sums got{result.totals.calls, result.totals.seconds, result.totals.cost};
-    std::printf("%s analysis run %d: load %.2f s (%llu calls), total %.2f s, %s\n", name.c_str(),
-                run + 1, load, static_cast<unsigned long long>(loaded.calls), total,
+    std::printf("%s analysis run %d: load %.2f s, CPU %.2f s (%llu calls), "
+                "total %.2f s, CPU %.2f s, %s\n",
+                name.c_str(), run + 1, load, loadCpu,
+                static_cast<unsigned long long>(loaded.calls), total, totalCpu,
                 got == fromFiles ? "the same totals as from the files" : "TOTALS DIFFER");
     std::fflush(stdout);
     if (!(got == fromFiles)) die("the totals differ from those of the files");
-    times.push_back(total);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%s analysis: best %.2f s, median %.2f s\n", name.c_str(), times.front(),
-              times[times.size() / 2]);
+    times.elapsed.push_back(total);
+    times.cpu.push_back(totalCpu);
+  }
+  printSummary(name, times);
 }
 
 }  // namespace
@@ -189,23 +229,24 @@
   options.filter.from = wallTime(2024, 1, 1, 0, 0, 0);
   options.filter.to = wallTime(2024, 12, 1, 0, 0, 0);
   Sums fromFiles;
-  std::vector<double> times;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     CallStore store;
+    const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     const LoadResult loaded = store.load({dir.string()});
     if (!loaded.ok()) die(loaded.status.message());
     const AnalysisResult result = Analyzer(store, plan, people, options).run();
-    times.push_back(since(t0));
+    times.elapsed.push_back(since(t0));
+    times.cpu.push_back(cpuSeconds() - cpu0);
     fromFiles = Sums{result.totals.calls, result.totals.seconds, result.totals.cost};
-    std::printf("files analysis run %d: %.2f s (%llu calls, %llu counted)\n", run + 1, times.back(),
+    std::printf("files analysis run %d: %.2f s, CPU %.2f s (%llu calls, %llu counted)\n", run + 1,
+                times.elapsed.back(), times.cpu.back(),
                 static_cast<unsigned long long>(loaded.calls),
                 static_cast<unsigned long long>(result.totals.calls));
     std::fflush(stdout);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("files analysis: best %.2f s, median %.2f s\n", times.front(),
-              times[times.size() / 2]);
+  printSummary("files", times);
 
   if (sqlite) {
     fs::remove_all(work);
